The wizard benchmarks report one total per side and one ratio for each turn. When the ratio is bad, the figures don't say whether the wizard is slow at the action itself, at the painting after it or, when it opens and closes, at the closing.

Report the cost of each of these stages for the wizard and for the plain window, with a ratio per stage, in all three benchmarks. The existing counters `wizard_us`, `plain_us` and `ratio` must keep their names and meaning, so that figures stay comparable with earlier runs.

`CContest` takes two pieces of work per turn, runs each through `MicrosecondsOf`, and adds the results to `mdWizard` and `mdPlain`. Its destructor divides both by the number of turns and writes `wizard_us`, `plain_us` and `ratio`. Everything that happens inside one piece of work ends up in one number, because the clock is read only before and after `rWork()`.

That is enough to tell that the wizard costs more than the plain dialog, but not where. In `BM_OpenAndClose` the work covers building the window, entering the modal loop, painting and closing. In `BM_SwitchPage` and `BM_Insert` it covers the action and the following `Paint()`. Painting the same widgets should cost about the same on both sides, so a large paint share pulls the total ratio towards 1 and hides what the wizard's own logic adds.

An example shows the loss. Suppose an average turn of the wizard takes 200 µs to open, 60 to paint and 40 to close, and the plain dialog takes 20, 60 and 20. The present counters are `wizard_us` 300, `plain_us` 100 and `ratio` 3. With stages the same turn also gives `open_ratio` 10, `paint_ratio` 1 and `close_ratio` 2, which points straight at the opening.

The smallest alternative is to time `Paint()` alone and call the remainder the action. That works for switching and inserting, but it merges opening with closing, and those two are the most different parts of the first benchmark. Another alternative is to hand `Turn` one function per stage. That fails for the same benchmark, because painting happens inside the modal loop, nested in the call that opens and closes the window. The work itself has to say where a stage ends.

So I introduce `CSide`, which times one side. `Run` reads the clock, calls the work with a reference to the side, and the work calls `EndStage` at each boundary. The last stage needs no call, because it ends when the work returns. This matters for the plain dialog: `pDialog` is a local of the work, so its destruction happens on the way out, and the present total includes it. It now falls into the close stage instead of vanishing.

The stage names go to the constructor of `CContest`, once for both sides, since a ratio per stage only makes sense when both go through the same ones. The work doesn't repeat the names. Looking up a name at every boundary would put string handling inside the timed span, and the two sides could drift apart in spelling.

`EndStage` does as little as possible: it keeps one time point. The constructor of `CSide` reserves room for one more time point than there are stages, so a turn with the right number of boundaries never allocates for them. The differences are added to the sums only after the last reading. The extra cost in the timed span is one or two clock readings per side, the same number on both sides.

Counting boundaries by position has a risk: a forgotten or doubled `EndStage` would shift costs silently into the wrong stage. `Run` therefore compares the number of time points with the number of stages plus one and throws `std::logic_error` if they differ. With three stages, a work that calls `EndStage` only once leaves three time points instead of four and is refused. The benchmarks already throw this exception type when the plain window turns out differently than expected.

The old counters have to keep their meaning. The total of a side is the sum of its stages, and the stages cover the span from the first reading to the last without a gap, so the total is the same elapsed time as before, apart from rounding in the floating-point sum. One helper, `Tell`, writes a group of three counters under a prefix. With an empty prefix it produces exactly `wizard_us`, `plain_us` and `ratio`; with `paint_` it produces `wizard_paint_us`, `plain_paint_us` and `paint_ratio`.

The stage ratio is the ratio of the sums over all turns, as the present `ratio` is. An average of per-turn ratios would weigh turns differently and couldn't be compared with the total.

In `BM_OpenAndClose` the stages are `open`, `paint` and `close`. For both sides, opening ends when the action starts inside the event loop. If the loop paints something before it gets to that action, that painting counts as opening, and I state this in a comment so that nobody reads `paint` as every pixel drawn. It applies to both sides, so the comparison stays fair. Closing on the wizard's side covers whatever `InWizard` still does after the action, which probably includes freeing the closed widgets.

The other two benchmarks have two stages each. `BM_SwitchPage` has `switch` and `paint`, and `BM_Insert` has `insert` and `paint`. There the boundary lies right before the existing `Paint()`, so the first stage holds `Select` or the hiding and showing of panes in one case, and the two `click()` calls in the other. The order within a turn stays: the wizard first, then the plain window.

If something throws in the middle of the loop, the destructor of `CContest` still runs during unwinding, as it does today. It only divides doubles and reads vectors whose size is fixed at construction, so a contest without a completed turn yields meaningless numbers but no invalid access. `MicrosecondsOf` loses its only use in the contest, and `CSide` takes its place.

No exact time can be pinned down, but the structure can. A run should show, for every benchmark, the three old counters plus three per stage: nine more for opening and closing, six more each for switching and inserting. The stage values of one side should add up to its total within rounding. The existing checks on the panes, on the kept line and on the number of inserted commands remain as they are.

@@ -1,7 +1,8 @@
 // What the wizard costs on a screen, each time against a QDialog with the same widgets and no
 // logic, turn by turn, so that both see the same machine: to open and close it, to switch between
 // two pages, to insert a command. All of it painted. Counters: microseconds of each, and their
-// ratio.
+// ratio, for the whole turn and again for each of its stages: the action itself, the painting after
+// it and, where the window closes, the closing.
 
 #include "bench/qt/PlainWindow.h"
 #include "exports/Quorvawiz.h"
@@ -22,10 +23,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,13 +56,39 @@
     QtDesktop mDesktop{QDir::temp().filePath(QStringLiteral("quorvawiz-bench.ini"))};
 };
 
-// Measures wall time with a steady clock, including whatever painting the work triggers.
-double MicrosecondsOf(const std::function<void()>& rWork)
-{
-    const auto start = TClock::now();
-    rWork();
-    return std::chrono::duration<double, std::micro>(TClock::now() - start).count();
-}
+// Measures the wall time of one side of a contest with a steady clock, stage by stage, including
+// whatever painting a stage triggers.
+class CSide
+{
+public:
+    explicit CSide(std::size_t nStages) : mSums(nStages) { mTimes.reserve(nStages + 1); }
+
+    // Times one turn. The work calls EndStage between its stages. The last stage ends when the work
+    // returns, so what the work destroys on its way out is counted too.
+    void Run(const std::function<void(CSide& rSide)>& rWork)
+    {
+        mTimes.assign(1, TClock::now());
+        rWork(*this);
+        EndStage();
+        // A missing or surplus call would book costs under the wrong stage.
+        if (mTimes.size() != mSums.size() + 1)
+            throw std::logic_error("the turn has another number of stages");
+        for (std::size_t n = 0; n < mSums.size(); ++n)
+            mSums[n] +=
+                std::chrono::duration<double, std::micro>(mTimes[n + 1] - mTimes[n]).count();
+    }
+
+    // Only keeps the time: the adding up waits until the turn is over.
+    void EndStage() { mTimes.push_back(TClock::now()); }
+
+    // Microseconds of one stage, and of all of them, over all turns.
+    double GetStage(std::size_t nStage) const { return mSums[nStage]; }
+    double GetTotal() const { return std::accumulate(mSums.begin(), mSums.end(), 0.0); }
+
+private:
+    std::vector<double> mSums;
+    std::vector<TClock::time_point> mTimes;
+};
 
 /// Lets the windows paint and answer what waits.
 void Paint()
@@ -102,36 +132,51 @@
     throw std::logic_error("the wizard has no such page");
 }
 
-/// Adds up what both cost, and tells.
+/// Adds up what both cost, stage by stage, and tells.
 class CContest
 {
 public:
-    explicit CContest(benchmark::State& rState) : mrState(rState) {}
+    /// `stages` names the stages of a turn in their order; both sides go through the same ones.
+    CContest(benchmark::State& rState, std::vector<std::string> stages)
+        : mrState(rState), mStages(std::move(stages)), mWizard(mStages.size()),
+          mPlain(mStages.size())
+    {
+    }
     // The counters are written when the contest goes out of scope after the loop, as averages per
     // turn.
     ~CContest()
     {
-        const auto nTurns = static_cast<double>(mrState.iterations());
-        mrState.counters["wizard_us"] = mdWizard / nTurns;
-        mrState.counters["plain_us"] = mdPlain / nTurns;
-        // Above 1 the wizard is slower: 300 µs against 100 µs gives 3.
-        mrState.counters["ratio"] = mdWizard / mdPlain;
+        Tell("", mWizard.GetTotal(), mPlain.GetTotal());
+        for (std::size_t n = 0; n < mStages.size(); ++n)
+            Tell(mStages[n] + "_", mWizard.GetStage(n), mPlain.GetStage(n));
     }
     CContest(const CContest&) = delete;
     CContest& operator=(const CContest&) = delete;
 
-    void Turn(const std::function<void()>& rWizard, const std::function<void()>& rPlain)
+    void Turn(const std::function<void(CSide& rSide)>& rWizard,
+              const std::function<void(CSide& rSide)>& rPlain)
     {
         // In each turn the wizard is timed first, then the plain window, so both share the same
         // machine state.
-        mdWizard += MicrosecondsOf(rWizard);
-        mdPlain += MicrosecondsOf(rPlain);
+        mWizard.Run(rWizard);
+        mPlain.Run(rPlain);
     }
 
 private:
+    // An empty prefix stands for the whole turn: "wizard_us" beside "wizard_paint_us".
+    void Tell(const std::string& rsPrefix, double dWizard, double dPlain)
+    {
+        const auto nTurns = static_cast<double>(mrState.iterations());
+        mrState.counters["wizard_" + rsPrefix + "us"] = dWizard / nTurns;
+        mrState.counters["plain_" + rsPrefix + "us"] = dPlain / nTurns;
+        // Above 1 the wizard is slower: 300 µs against 100 µs gives 3.
+        mrState.counters[rsPrefix + "ratio"] = dWizard / dPlain;
+    }
+
     benchmark::State& mrState;
-    double mdWizard = 0;
-    double mdPlain = 0;
+    std::vector<std::string> mStages;
+    CSide mWizard;
+    CSide mPlain;
 };
 
 void BM_OpenAndClose(benchmark::State& rState)
@@ -143,19 +188,30 @@
         Paint();
         pPlan = std::make_unique<CWindowPlan>(*gWidgetOf(rWizard));
     });
-    CContest contest(rState);
+    // Opening ends when the action starts in the event loop. What the loop paints before that
+    // counts as opening, on both sides.
+    CContest contest(rState, {"open", "paint", "close"});
     for ([[maybe_unused]] const auto turn : rState)
-        contest.Turn([] { InWizard([](CDialog&) { Paint(); }); },
-                     [&pPlan] {
-                         const auto pDialog = pPlan->Make();
-                         // A timer owned by the dialog fires inside exec's loop, paints, and
-                         // done(0) makes exec return.
-                         QTimer::singleShot(0, pDialog.get(), [&pDialog] {
-                             Paint();
-                             pDialog->done(0);
-                         });
-                         pDialog->exec();
-                     });
+        contest.Turn(
+            [](CSide& rSide) {
+                InWizard([&rSide](CDialog&) {
+                    rSide.EndStage();
+                    Paint();
+                    rSide.EndStage();
+                });
+            },
+            [&pPlan](CSide& rSide) {
+                const auto pDialog = pPlan->Make();
+                // A timer owned by the dialog fires inside exec's loop, paints, and done(0) makes
+                // exec return.
+                QTimer::singleShot(0, pDialog.get(), [&pDialog, &rSide] {
+                    rSide.EndStage();
+                    Paint();
+                    rSide.EndStage();
+                    pDialog->done(0);
+                });
+                pDialog->exec();
+            });
     rState.counters["widgets"] = pPlan->GetCount();
 }
 BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMicrosecond);
@@ -184,21 +240,23 @@
             throw std::logic_error("the plain window has other panes than the wizard");
 
         bool bFirst = false;
-        CContest contest(rState);
+        CContest contest(rState, {"switch", "paint"});
         for ([[maybe_unused]] const auto turn : rState) {
             // Turns alternate, and the first one selects "AC".
             bFirst = !bFirst;
             contest.Turn(
-                [&] {
+                [&](CSide& rSide) {
                     Select(rWizard, bFirst ? "AC" : "Transient");
+                    rSide.EndStage();
                     Paint();
                 },
-                [&] {
+                [&](CSide& rSide) {
                     // Hiding every visible pane and showing one of them imitates a page switch.
                     for (QWidget* const pPane : panes)
                         if (!pPane->isHidden())
                             pPane->hide();
                     panes[bFirst ? 0 : 1]->show();
+                    rSide.EndStage();
                     Paint();
                 });
         }
@@ -236,15 +294,17 @@
         });
         Paint();
 
-        CContest contest(rState);
+        CContest contest(rState, {"insert", "paint"});
         for ([[maybe_unused]] const auto turn : rState)
             contest.Turn(
-                [&] {
+                [&](CSide& rSide) {
                     rInsert.click();
+                    rSide.EndStage();
                     Paint();
                 },
-                [&] {
+                [&](CSide& rSide) {
                     pButton->click();
+                    rSide.EndStage();
                     Paint();
                 });
         if (sKept != ".temp 0 27 85")
